Find in the style sheet editor searches only from the text cursor to the end, so text that occurs only above the cursor is silently missed and looks absent. Find should select a match anywhere in the text. Find next should still stop at the end.

After storing the prompt's answer in searchText, find calls editor->find(searchText) and ignores the returned bool. That call searches forward from the text cursor, and a successful search leaves the cursor at the end of its match. A later search for a different text therefore skips everything above that point. When the call returns false, the selection stays where it was and nothing tells the user that the text exists further up.

Take the content "QLabel { color: red }" followed by a line "QFrame { margin: 0 }". Searching for "margin" selects it on the second line. Searching for "color" afterwards does nothing today, and "margin" stays selected. With the fix, the forward search fails, a second search from the start of the document succeeds, and "color" is selected from position 9 to 14. Searching for "padding", which is not in the text, leaves the cursor and selection alone both before and after.

I keep the forward search first, so a match below the cursor is still preferred and find gives the same result as now whenever that search succeeds. For the second attempt I ask the QTextDocument directly, because it returns a QTextCursor without touching the widget. Moving the widget's cursor to the start and searching again would also work, but then a failed search would have to put the old cursor and selection back. Both searches use the default options, so they agree on case sensitivity. An empty searchText still returns before any search.

I leave findNext without wrapping, because its comment states that as its behaviour; the comment only needs to say that find differs. One visible consequence is that entering the same text in Find again after the last match selects the first match. A test should pin down a match above the cursor, an absent text that keeps the selection, and findNext staying on the last match.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 VStyleSheetEditor::VStyleSheetEditor(const QString& styleSheetFile, QWidget* parent)
@@ -109,14 +111,21 @@
     // No answer from the prompt counts as an empty text, which also forgets the previous search,
     // so findNext then does nothing.
     searchText = text.value_or(QString());
-    if (!searchText.isEmpty())
-        editor->find(searchText);
+    // A match below the text cursor comes first.
+    if (searchText.isEmpty() || editor->find(searchText))
+        return;
+    // The text may still occur above the cursor, so search again from the top. The document's
+    // own find leaves the widget alone: without a match, cursor and selection stay as they are.
+    const QTextCursor match = editor->document()->find(searchText);
+    if (!match.isNull())
+        editor->setTextCursor(match);
 }
 
 void VStyleSheetEditor::findNext()
 {
     // The search runs forward from the text cursor, which the last match left at its end, so
-    // repeated calls move from match to match. It does not wrap at the end of the text.
+    // repeated calls move from match to match. Unlike find, it does not go back to the top when
+    // no match is left before the end of the text.
     if (!searchText.isEmpty())
         editor->find(searchText);
 }
